The local attack tests cover symbolic links and a plain leftover file, but they never use a hard link. A second name of the victim is an ordinary regular file, so the present checks cannot tell it apart from a fresh download. Please add coverage for a hard link to the victim as the download destination, and as the name the next virtual write file or read file would take. The victim must keep its content, a failed download must leave the destination link alone, and a skipped link must still be there afterwards. This protects the library's replace-by-rename and own-name behaviour against regressions.

The opening comment says that the destination itself may be a link and that no write may be redirected through a link. A hard link is a link too, but no case creates one. I want the tests to cover it at the destination and at the names virtual files take, because there a write to the wrong inode changes the victim directly, without any path being followed.

The check the file has for the shape of a result is the helper that ends in `lstat(...) == 0 && S_ISREG(st.st_mode)`. It works well for a symbolic link: the answer is false while the link is in place and true once a regular file has replaced it. For a hard link to the victim it returns true before the download and true after it, so it shows nothing. The only thing that separates the two situations is the identity of the file, meaning its device and inode numbers.

I therefore add a small helper, `same_file`, which takes two paths and compares `st_dev` and `st_ino` from `lstat`. I use `lstat` rather than `stat` so that a symbolic link to the victim does not count as the victim itself, which keeps the helper consistent with the existing one. If either path is missing it returns false. An expectation of true therefore also proves that both names still exist. Where I expect false, a content check on both files follows, so a missing file cannot pass by accident.

For the destination, the interface documentation says that a download replaces the target only by renaming a complete staging file over it, which gives it a new inode. With `dst` created by `link(victim, dst)`, `same_file(dst, victim)` is true at the start and has to be false after a successful copy of `a.bin`. `dst` then holds the downloaded bytes and the victim still reads "precious". If the library ever opened the destination and truncated it instead, the helper would stay true and the victim would hold the download, so two expectations would fail.

The failed download needs the opposite result. Asking for `none.bin` gives -1 with `EPROTO`, and afterwards the destination must still be the same inode as the victim. I run this half first, because the link is then still the one the test has just created and does not have to be created again. It also shows that the failure has not prepared the destination in any way before the good download begins.

I considered adding the hard link to the existing destination test, but its assertions are written around the symbolic link and use the regular-file check in both directions. A separate test keeps each set of expectations readable, and its name says which kind of link broke if it ever fails. For the virtual files I extend the existing tests instead, since the server, the home directory and the name helper are already set up there and the new case is one more occupied name in the same sequence.

In the write test, the existing last check counts two entries in `home`, which are what was planted so far. I keep that check where it stands and then place a hard link to the victim at the next name. A write file opened for `w3.bin` has to take another name, so the server receives exactly `data`, the victim still reads "precious", and `same_file(name, victim)` is still true. The count then goes from 2 to 3. That extra check matters because a library that removed the planted name and created its own would leave the victim's content intact, yet would fail both the identity check and the count.

The read test works the same way. After the present check that only the skipped link remains in `home`, I plant a hard link at the new next name and open `r.bin` again. The buffer has to be given its full size again, because the earlier part shrinks it to the number of bytes read. The bytes must equal `content`, the link must still be the victim's second name, and `home` must list two entries, the symbolic link from before and the new one. A download renamed onto the planted name would pass the content checks, but it would break the identity check.

Creating the links should need nothing special. `link` comes from `unistd.h`, and the scratch directories all lie under the per-process temporary directory, so the victim and the new names should be on one file system, which a hard link requires. The link calls are `ASSERT_EQ`, so a file system without hard links stops the test at that point instead of producing confusing failures later. The test creates the victim itself, so ownership should not get in the way either.

I also adjust the opening comment so that it says the destination may be a link, symbolic or hard. I leave the staging name out of this work, because the documented rule I rely on speaks of a new inode for the destination. The existing expectations stay as they are, and nothing in the library has to change.

@@ -1,8 +1,8 @@
 // Local attacks: another user of the same directory plants a link or a file
 // at a name the library is about to write (a download's staging file
 // _temp_<base>__, a virtual file's <home>/_tftpc_<pid>_<seq>), or the
-// destination itself is a link. No write may be redirected through a link
-// or mixed with what was there before.
+// destination itself is a link, symbolic or hard. No write may be redirected
+// through a link or mixed with what was there before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +23,14 @@
 {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when both paths exist and name one inode (a hard link).
+bool same_file(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 class LocalAttack : public ::testing::Test {
@@ -106,6 +114,26 @@
     EXPECT_EQ(tu::read_file(victim), "precious");
 }
 
+// A hard link is a regular file, so only the inode tells whether it was
+// replaced: a complete download brings a new one, a failed one does not.
+TEST_F(LocalAttack, DestinationHardLinkIsReplacedNotWritten)
+{
+    TFTPD_START(srv);
+    tu::write_config(srv.port(), true, 1408, 1, false, false);
+    tu::write_file(srv.path("a.bin"), content);
+    std::string dst = dir + "/a.bin";
+    ASSERT_EQ(link(victim.c_str(), dst.c_str()), 0);
+    EXPECT_EQ(tftpc_copy_without_cache_ext("tftp://127.0.0.1/none.bin", dst.c_str(), -1, 1, 2), -1);
+    EXPECT_EQ(errno, EPROTO);
+    EXPECT_TRUE(same_file(dst, victim));
+    EXPECT_EQ(tu::read_file(victim), "precious");
+
+    ASSERT_EQ(tftpc_copy_without_cache_ext("tftp://127.0.0.1/a.bin", dst.c_str(), -1, 1, 2), 0) << strerror(errno);
+    EXPECT_FALSE(same_file(dst, victim));
+    EXPECT_TRUE(tu::read_file(dst) == content);
+    EXPECT_EQ(tu::read_file(victim), "precious");
+}
+
 // A write file starts empty at a name of its own: a planted link or a
 // leftover at the next name is skipped, not written through or uploaded.
 TEST_F(LocalAttack, VirtualWriteFileIgnoresPlantedNames)
@@ -133,6 +161,18 @@
     ASSERT_EQ(tftpc_close(fd), 0) << strerror(errno);
     EXPECT_EQ(tu::read_file(srv.path("w2.bin")), data);
     EXPECT_EQ(tu::list_dir(home).size(), 2u); // only what was planted
+
+    // A hard link to the victim is skipped too, and stays in place.
+    name = next_vf_name(home);
+    ASSERT_EQ(link(victim.c_str(), name.c_str()), 0);
+    fd = tftpc_open("tftp://127.0.0.1/w3.bin", O_WRONLY);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_EQ(tftpc_write(fd, data.data(), data.size()), (ssize_t)data.size());
+    ASSERT_EQ(tftpc_close(fd), 0) << strerror(errno);
+    EXPECT_EQ(tu::read_file(srv.path("w3.bin")), data);
+    EXPECT_EQ(tu::read_file(victim), "precious");
+    EXPECT_TRUE(same_file(name, victim));
+    EXPECT_EQ(tu::list_dir(home).size(), 3u);
 }
 
 // A read file is downloaded through its own staging name and renamed into
@@ -163,6 +203,21 @@
     EXPECT_EQ(tu::read_file(victim), "precious");
     EXPECT_EQ(tu::read_file(victim2), "also precious");
     EXPECT_EQ(tu::list_dir(home), std::vector<std::string>{name.substr(home.size() + 1)}); // the skipped link
+
+    // A hard link to the victim is skipped too, and stays in place.
+    name = next_vf_name(home);
+    ASSERT_EQ(link(victim.c_str(), name.c_str()), 0);
+    fd = tftpc_open("tftp://127.0.0.1/r.bin", O_RDONLY);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    got.assign(content.size() + 10, '\0');
+    n = tftpc_read(fd, got.data(), got.size());
+    ASSERT_EQ(n, (ssize_t)content.size());
+    got.resize((size_t)n);
+    EXPECT_TRUE(got == content);
+    EXPECT_EQ(tftpc_close(fd), 0);
+    EXPECT_EQ(tu::read_file(victim), "precious");
+    EXPECT_TRUE(same_file(name, victim));
+    EXPECT_EQ(tu::list_dir(home).size(), 2u); // both skipped links
 }
 
 } // namespace
